TextOutAngle is declared to leave the background as it is, but it does not do so when the text is not turned. With an angle of zero, or any whole number of full turns, it fills the text's cell with the canvas's brush and moves the pen to the end of the text. A label drawn over a picture therefore gets a box behind it at exactly one orientation. Text drawn through TextOutAngle at zero should leave both the background and the pen position untouched, with glyphs as smooth as now. TextOut and TextRect must keep behaving as they do.

TextOutAngle reduces Escapement modulo 3600 and treats a remainder of 0 as a special case: it calls Canvas->TextOut and returns. Every other angle goes to TextOutTurned. The declaration of TextOutAngle says that the background is left as it is, and it makes no exception for upright text. So the question is whether TextOut keeps that promise, and it does not.

TextOut does two things besides drawing glyphs. It calls TextRect, which paints the whole cell in Brush.Color whenever Brush.Style is not bsClear, and afterwards it sets FPenPos to the right end of the text. Both are correct for TextOut, whose declaration says that the brush fills the cell and that the pen moves to its end. Both are wrong for TextOutAngle, which promises to leave the background alone and says nothing about moving the pen.

The default state of a canvas makes this easy to hit, because a new TBrush is clWhite with bsSolid. A caller that never touches the brush gets a white box at Escapement 0, and also at 3600 or -3600, since both have remainder 0. At Escapement 1 the call takes the other branch, so a barely visible change of angle decides whether the picture behind the label survives.

Take a 24-bit bitmap filled with grey 200 in each channel, a black font and the default brush, and suppose the shaper reports a width of 8 and a height of 14 for the text. TextOutAngle at (10, 10) with Escapement 0 now turns the cell from (10, 10) to (18, 24) white before the glyphs go on. A cell pixel with no glyph coverage ends at 255 instead of 200. A pixel with mask alpha 128 is blended against white and becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127. The pen ends at (18, 10).

With the fill left out, the uncovered pixel stays at 200. The pixel with alpha 128 is blended against the grey that is really there, so it becomes (0 * 128 + 200 * 127 + 127) / 255, which is 100. The pen stays wherever the caller left it. This also shows that the bug affects more than the visible box: the edges of the glyphs are mixed with the wrong colour as well.

The shortest repair would be to set Brush.Style to bsClear around the TextOut call and then restore the style and the pen position. I don't want that, because TextRect ends with Changed(), which presumably runs the OnChange handler synchronously. A handler that looks at the canvas or draws on it would then find a brush style that the caller never set. An exception on the way, for example from an allocation, would also leave the canvas with the wrong brush unless I add a guard object just for this.

The other obvious route is to drop the special case and send angle 0 to TextOutTurned. That would keep the background, but upright text would then depend on how TextOutTurned turns its mask into pixels, and that is probably not the same per-pixel blend that TextRect uses. Upright labels look smooth today on bitmaps above 8 bits, and I don't want to trade one visible defect for another.

What the zero case really needs is the second half of TextRect: render the mask, then apply it to the bitmap. I move that half into a helper, PaintGlyphs, which takes the canvas, the area, the position and the text. It keeps both existing paths, the cut at alpha 128 for bitmaps of 8 bits or less and the blend for deeper ones. It neither fills anything nor moves the pen, and it leaves Changed() to its caller, so TextRect still announces one change after the fill and the glyphs together.

The helper can live in the anonymous namespace, because everything it needs is public: Canvas.Bitmap(), Canvas.Font and the static functions of TCanvasDrawer. It has to come after the Shaper variable, which it uses for the ascent and for drawing. No header has to change, and TextOutAngle, a free function, can call it without access to the private members of TCanvas.

The second shared piece is the text's cell. TextOut builds that rectangle with saturated right and bottom edges, TextRect builds it again for the fill, and the zero case now needs it too. A small TextCell helper covers all three. It keeps the saturation at INT32_MAX, which matters because the tests call TextOut with coordinates right at the upper limit. For X equal to INT32_MAX - 1 and a width of 8, Right is INT32_MAX, as it is now. TextOut can then take the new pen position from the cell's Right.

In TextRect the clamping of X and Y to 2^23 stays where it is, ahead of both the fill and the glyphs, so the two still start from the same position. In TextOutAngle I intersect the cell with the bitmap first and pass clamped coordinates to PaintGlyphs. This is the order that upright text already goes through today: TextOut builds the rectangle from the raw coordinates, and TextRect clamps them afterwards.

Limiting the zero case to the cell is deliberate. Today TextOut hands TextRect exactly that rectangle, so the glyphs are already confined to it, and keeping the limit means that the mask covers the same pixels as before. Only the fill and the pen movement disappear. It also keeps the mask small, where using the whole bitmap would render a full-size image for a short label.

A few edge cases follow from this. Empty text has zero width, so the area is empty and the function returns without calling Changed(), just as TextRect returns early for an empty area now. Text that lies completely outside the bitmap behaves the same way. A clip region still applies, because the blend goes through VisibleSpans and PaintRegion is documented to touch only visible pixels. A caller that already sets bsClear sees the same pixels as before, and only its pen position now stays put. The paint code that measures with TextExtent and then calls TextOut keeps its brush fill, because the fill stays in TextRect.

A test should fill a 24-bit bitmap with a colour other than white, leave the brush at its default, put the pen at a known point and call TextOutAngle with 0 and with 3600. It should check that uncovered pixels in the cell keep their colour, that some pixels did change, and that PenPos() is unchanged. The same text through TextOut on a second bitmap should still fill the cell and move the pen to its end. Repeating the first check on an 8-bit bitmap covers the path that cuts the glyphs at half cover. A fixed shaper keeps all of this independent of the installed fonts.

@@ -130,6 +130,47 @@
 TQtTextShaper QtShaper;
 TTextShaper* Shaper = &QtShaper;
 
+// The cell of Text in the canvas's font with its top-left at (X, Y); the far
+// edges saturate instead of overflowing.
+TRect TextCell(TCanvas& Canvas, int32_t X, int32_t Y, const std::string& Text)
+{
+    const TSize ext = Canvas.TextExtent(Text);
+    return TRect{X, Y, ClampCoord(int64_t(X) + ext.cx, INT32_MAX), ClampCoord(int64_t(Y) + ext.cy, INT32_MAX)};
+}
+
+// Draws only the glyphs of Text, the top-left of its cell at (X, Y), as far
+// as they lie within Area, a part of the bitmap. The background and the pen
+// position stay as they are; announcing the change is left to the caller.
+void PaintGlyphs(TCanvas& Canvas, const TRect& Area, int32_t X, int32_t Y, const std::string& Text)
+{
+    TBitmap& b = *Canvas.Bitmap();
+    const TFont& font = Canvas.Font;
+    const int32_t ascent = Shaper->Metrics(font).Ascent;
+    QImage img = RenderMask(Area, [&](QPainter& p) { Shaper->Draw(p, font, X, Y + ascent, Text); });
+    if (PixelFormatBits(b.PixelFormat()) <= 8) {
+        // A colour table has no in-between shades: the glyphs are cut at half cover.
+        TCanvasDrawer::PaintRegion(Canvas, MaskToRegion(img, Area, 128), b.ColorToPixel(font.Color), pmCopy);
+        return;
+    }
+    const auto fc = static_cast<uint32_t>(ColorToRGB(font.Color));
+    const TRegion cover = MaskToRegion(img, Area, 1);
+    for (int32_t y = cover.Top(); y < cover.Bottom(); y++)
+        for (const TRegion::TSpan& s : cover.Row(y))
+            TCanvasDrawer::VisibleSpans(Canvas, y, s.X1, s.X2, [&](int32_t a, int32_t e) {
+                auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y - Area.Top));
+                for (int32_t x = a; x < e; x++) {
+                    uint32_t al = qAlpha(line[x - Area.Left]);
+                    auto d = static_cast<uint32_t>(b.PixelColor(x, y));
+                    uint32_t out = 0;
+                    for (int sh = 0; sh < 24; sh += 8) {
+                        uint32_t dc = (d >> sh) & 255, sc = (fc >> sh) & 255;
+                        out |= ((sc * al + dc * (255 - al) + 127) / 255) << sh;
+                    }
+                    b.SetPixelValue(x, y, b.ColorToPixel(static_cast<TColor>(out)));
+                }
+            });
+}
+
 }  // namespace
 
 TTextShaper* CurrentTextShaper()
@@ -256,10 +297,9 @@
 
 void TCanvas::TextOut(int32_t X, int32_t Y, const std::string& Text)
 {
-    TSize ext = TextExtent(Text);
-    TextRect(TRect{X, Y, ClampCoord(int64_t(X) + ext.cx, INT32_MAX), ClampCoord(int64_t(Y) + ext.cy, INT32_MAX)}, X,
-             Y, Text);
-    FPenPos = TPoint{ClampCoord(int64_t(X) + ext.cx, INT32_MAX), Y};
+    const TRect cell = TextCell(*this, X, Y, Text);
+    TextRect(cell, X, Y, Text);
+    FPenPos = TPoint{cell.Right, Y};
 }
 
 void TCanvas::TextRect(const TRect& R, int32_t X, int32_t Y, const std::string& Text)
@@ -270,38 +310,13 @@
     // Text far outside cannot reach the bitmap; nearer, Qt takes the coordinates.
     X = ClampCoord(X, int64_t(1) << 23);
     Y = ClampCoord(Y, int64_t(1) << 23);
-    TSize ext = TextExtent(Text);
     if (Brush.Style != bsClear) {
-        TRect cell = Intersect(TRect{X, Y, X + ext.cx, Y + ext.cy}, area);
+        TRect cell = Intersect(TextCell(*this, X, Y, Text), area);
         if (!cell.IsEmpty())
             TCanvasDrawer::PaintRegion(*this, TRegion::FromRect(cell.Left, cell.Top, cell.Right, cell.Bottom),
                                        FBitmap->ColorToPixel(Brush.Color), pmCopy);
     }
-    const int32_t ascent = Shaper->Metrics(Font).Ascent;
-    QImage img = RenderMask(area, [&](QPainter& p) { Shaper->Draw(p, Font, X, Y + ascent, Text); });
-    TBitmap& b = *FBitmap;
-    auto fc = static_cast<uint32_t>(ColorToRGB(Font.Color));
-    if (PixelFormatBits(b.PixelFormat()) <= 8) {
-        // A colour table has no in-between shades: the glyphs are cut at half cover.
-        TCanvasDrawer::PaintRegion(*this, MaskToRegion(img, area, 128), b.ColorToPixel(Font.Color), pmCopy);
-    } else {
-        TRegion cover = MaskToRegion(img, area, 1);
-        for (int32_t y = cover.Top(); y < cover.Bottom(); y++)
-            for (const TRegion::TSpan& s : cover.Row(y))
-                TCanvasDrawer::VisibleSpans(*this, y, s.X1, s.X2, [&](int32_t a, int32_t e) {
-                    auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y - area.Top));
-                    for (int32_t x = a; x < e; x++) {
-                        uint32_t al = qAlpha(line[x - area.Left]);
-                        auto d = static_cast<uint32_t>(b.PixelColor(x, y));
-                        uint32_t out = 0;
-                        for (int sh = 0; sh < 24; sh += 8) {
-                            uint32_t dc = (d >> sh) & 255, sc = (fc >> sh) & 255;
-                            out |= ((sc * al + dc * (255 - al) + 127) / 255) << sh;
-                        }
-                        b.SetPixelValue(x, y, b.ColorToPixel(static_cast<TColor>(out)));
-                    }
-                });
-    }
+    PaintGlyphs(*this, area, X, Y, Text);
     Changed();
 }
 
@@ -311,7 +326,13 @@
         return;
     Escapement %= 3600;
     if (Escapement == 0) {
-        Canvas->TextOut(X, Y, Text);
+        // Not TextOut: the background and the pen position stay as they are,
+        // whatever the canvas's brush is.
+        const TRect area = Intersect(TextCell(*Canvas, X, Y, Text), TCanvasDrawer::BitmapRect(*Canvas));
+        if (area.IsEmpty())
+            return;
+        PaintGlyphs(*Canvas, area, ClampCoord(X, int64_t(1) << 23), ClampCoord(Y, int64_t(1) << 23), Text);
+        Canvas->Changed();
         return;
     }
     TextOutTurned(Canvas, X, Y, Text, Escapement, false);
